Slow scrolling on a high-resolution wheel or a touchpad reaches the game in jerks. The input hub counts 120 units to a notch, yet it is only ever given whole notches, so part-notch scrolls arrive as nothing at all and then as a sudden 120. Where SDL reports the exact turn, the hub should receive the matching share of 120 at once, with no distance lost or gained over many tiny scrolls. Flipped wheels must still be turned back, and events carrying only whole notches must give what they give today. Any leftover below one unit should be forgotten when the window loses focus.

The wheel case takes `_event.wheel.y`, reverses it for a flipped wheel, and calls `hub.mouseWheel(notches * WHEEL_NOTCH)` if the result is not 0. `wheel.y` is an integer, so the hub can only receive multiples of 120. The unit itself is much finer than that: `mouseWheel` takes a plain `std::int32_t` delta, and nothing in its declaration asks for whole notches.

The loss comes from what SDL puts into `y`. A fine wheel or a touchpad turns by fractions of a notch, and SDL adds these up internally and reports a whole notch in `y` only when the sum reaches one. Until then the event arrives with `y` at 0. The present comment says that a purely sideways scroll has `y` at 0 and is dropped, which is true, but a slow vertical scroll has `y` at 0 as well and is dropped by the same test.

Since version 2.0.18 the wheel event also carries `preciseY`, a float with the turn of that one event in notches. That is the value I want to use. Multiplied by `WHEEL_NOTCH`, it gives the hub's own unit directly.

Take a notch turned in four equal steps, with `preciseY` at 0.25 each time and `y` at 0, 0, 0 and then 1. Today the first three events send nothing and the fourth sends 120. With the exact value each event sends 30, so the total is still 120 but it arrives as the wheel moves. If the user stops after three steps, the hub has 90 units instead of none.

The two fields must not be combined. `y` is SDL's running count of the same movement that `preciseY` describes, so adding the fourth event's 120 to its 30 would count the notch twice. The rule is therefore to use `preciseY` whenever it is not 0, and to fall back to `y` otherwise. A sideways scroll has both at 0 and still sends nothing.

The fallback matters for two cases. An SDL older than 2.0.18 has no `preciseY` member, so reading it has to depend on `SDL_VERSION_ATLEAST`, and such a build keeps working with whole notches. An event built by hand, as the tests in tests/input/sdl_events_test.cpp probably do, may set only `y` and leave the rest at zero. A `y` of 1 must then still send 120, and a `y` of -1 with the flipped direction must also send 120, exactly as now.

The flipped direction applies to `preciseY` in the same way as to `y`, so I compute one sign and apply it on both paths. A flipped event with `preciseY` at -0.25 then sends 30. Reversing only the whole count would make fine scrolling run backwards on such a wheel, which would be worse than the present jerks.

The hub takes whole units, so a very small turn leaves a fraction that has to go somewhere. A `preciseY` of about 0.004 is 0.48 units. Rounding each event separately would send 0 every time, and a long slow scroll would vanish, which is the present fault at a smaller scale. I keep the unsent part and add it to the next exact turn: the first such event sends nothing and keeps 0.48, the second reaches 0.96, sends 1 and keeps -0.04.

I prefer rounding to the nearest unit over cutting towards zero. A float of 0.7 is slightly below 0.7, so 120 times that value is about 83.999999; cutting gives 83, while rounding gives the 84 one expects. Rounding also keeps the leftover within half a unit either way. A turn in one direction can then never send a unit in the other direction, so a reversal needs no special case.

Whole-notch events bypass the leftover entirely. They have no fraction to contribute, and passing them through the sum could in a borderline case turn 120 into 121. Keeping them apart makes it easy to see that their results do not change.

The leftover has to outlive a single event, so this code now holds a little state. I put it in a small class with an `instance()`, in the manner of `cInputHub` and `cSdlInputBackend`, and keep it in the unnamed namespace because nobody else needs it. Storing it in the hub would be possible, but the hub's interface is in whole units, and the fraction arises only from SDL's representation. When the window loses focus the leftover is cleared, since the hub drops the foreground devices' buffered events at that moment and a scroll made before the loss should not influence one made after it.

The wheel handling grows beyond what reads well inside the switch, so it moves into a function of its own beside `translateKeyDown`, and the case becomes a single call. Using SDL's version macro calls for `SDL_version.h`, and rounding needs `<cmath>`. The comment at the top should also mention that a fraction is kept between events, because everything else it describes is a direct hand-over.

The visible consequence is that the hub, and through it the mouse devices, can now receive deltas that are not multiples of 120. The state record already describes its wheel value as 120 units a notch, so the meaning holds. Code that divides a single reading by 120, or takes one step for any nonzero reading, would behave differently with a fine wheel, and the readers of that value still have to be checked for it.

A test should pin the four quarter turns as 30 units each, and their total as 120 even though the last event has `y` at 1. It should also cover a flipped quarter turn, two turns of 0.004 that together give one unit, and the same pair with a focus loss between them, which gives none. Events with only `y` set should keep giving multiples of 120. The cases that use `preciseY` need the same version condition as the code.

@@ -4,10 +4,15 @@
  * gets its virtual key and, for a few keys, a control character. Typed text goes to the sink
  * alone, and mouse, joystick state and focus go to the hub alone. The sink may be null, which
  * leaves the hub's share unchanged.
+ *
+ * The wheel is passed on in parts of a notch where SDL tells them. The hub counts in whole units,
+ * 120 to a notch, so what is left below one unit is kept here between the events.
  */
 #include "platform/input/sdl_events.h"
 
+#include <SDL_version.h>
 #include <SDL_video.h>
+#include <cmath>
 
 #include "platform/input/input_hub.h"
 #include "platform/input/input_messages.h"
@@ -19,6 +24,37 @@
 
 namespace
 {
+
+// The part of a wheel unit that the hub has not been given yet, because it takes whole units only.
+// It is added to the next exact turn, so many tiny scrolls neither lose nor gain distance.
+class cWheelCarry
+{
+public:
+    static cWheelCarry& instance()
+    {
+        static cWheelCarry carry;
+        return carry;
+    }
+
+    // Adds a turn, in units, and takes out the whole units to send now; 0 when there are none yet.
+    std::int32_t take(double _units)
+    {
+        const double total = m_rest + _units;
+        // Rounded to the nearest, not cut: 0.7 of a notch is a little less than 0.7 as a float, and
+        // its 83.999999 units are meant as 84.
+        const double whole = std::round(total);
+        // At most half a unit either way, so a turn never sends a unit against its own direction.
+        m_rest = total - whole;
+        return std::int32_t(whole);
+    }
+
+    void clear() { m_rest = 0.0; }
+
+private:
+    cWheelCarry() = default;
+
+    double m_rest = 0.0;
+};
 
 // SDL's text events do not carry these keys, so their characters are made from the key press. 0
 // means the key has none.
@@ -134,6 +170,18 @@
     }
 }
 
+// The exact turn of the wheel in notches, with SDL's sign; 0 when the event does not tell it.
+double exactNotches(const SDL_MouseWheelEvent& _wheel)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    return _wheel.preciseY;
+#else
+    // Earlier versions of SDL have the whole notches alone.
+    static_cast<void>(_wheel);
+    return 0.0;
+#endif
+}
+
 void translateKeyDown(const SDL_KeyboardEvent& _key, iInputMessageSink* _sink)
 {
     // Fed before the sink is checked, so the devices get the key without a sink, and also when it
@@ -157,6 +205,30 @@
         _sink->onChar(control);
 }
 
+void translateWheel(const SDL_MouseWheelEvent& _wheel)
+{
+    // SDL reports a flipped wheel with its sign reversed, so this turns it back: -1 flipped becomes
+    // 1 notch, sent as 120.
+    const std::int32_t sign = _wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+    const double exact = exactNotches(_wheel);
+    std::int32_t units = 0;
+    if (exact != 0.0)
+    {
+        // A quarter of a notch is sent as 30 at once. The whole notches are left out here: SDL
+        // counts them up from these same turns, so adding them would count the movement twice.
+        units = cWheelCarry::instance().take(sign * exact * WHEEL_NOTCH);
+    }
+    else
+    {
+        // Whole notches have no fraction to keep and do not touch the carry.
+        units = sign * _wheel.y * WHEEL_NOTCH;
+    }
+    // A purely sideways scroll has both values at 0 and is dropped. A turn too small for a unit
+    // sends nothing yet, but the carry has it.
+    if (units != 0)
+        cInputHub::instance().mouseWheel(units);
+}
+
 }  // namespace
 
 void translateInputEvent(const SDL_Event& _event, iInputMessageSink* _sink)
@@ -180,17 +252,8 @@
             hub.mouseMotion(_event.motion.xrel, _event.motion.yrel);
             break;
         case SDL_MOUSEWHEEL:
-        {
-            std::int32_t notches = _event.wheel.y;
-            // SDL reports a flipped wheel with its sign reversed, so this turns it back: -1
-            // flipped becomes 1 notch, sent as 120.
-            if (_event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-                notches = -notches;
-            // A purely sideways scroll has y at 0 and is dropped.
-            if (notches != 0)
-                hub.mouseWheel(notches * WHEEL_NOTCH);
-            break;
-        }
+            translateWheel(_event.wheel);
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         {
@@ -241,7 +304,11 @@
             if (_event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
                 hub.setFocus(true);
             else if (_event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            {
                 hub.setFocus(false);
+                // What is left of a scroll before the loss must not add to one made after it.
+                cWheelCarry::instance().clear();
+            }
             break;
         default:
             break;
